Once a scripted flight or the party shuttle ride has started, the player has to sit through it: every tick goes to the ride, and pressing cancel does nothing. That gets tedious for anyone who travels often.

Let cancel cut the ride short. During boarding, takeoff, cruise or landing, it should take the player straight to the wait at the destination airport, where a confirm is still needed to leave the plane. On the shuttle, it should finish the ride at once, with the car at its final spot. The game clock should not count the skipped seconds. Wall climbs must not react to cancel.

While a sequence runs, tickPlaceInteractions adds dt to stateTime and to game.clock, calls stepRide and returns true. The tick in src/core/tick.cpp returns as soon as that happens, so the player can do nothing else meanwhile. The timed states move on only when stateTime reaches their length. Boarding takes 5.5 s, takeoff 5.4 s and cruise 8.4 s, which already makes 19.3 s before the landing starts. Cancel arrives in the ControlInput as a one-shot press, but these timed states do not use it.

The simplest idea is to let cancel end the current state and enter the next one. That would take up to four presses for one flight, and each press would show the first moment of a scene the player wants to avoid. I prefer one press that goes to WaitToLeave. That state is a natural stopping point because it waits for a confirm anyway, and the disembarking after it probably settles things such as island access, so it should still run. Jumping straight to None would bypass that work.

The flight has one side effect in the middle that a skip must not lose. When takeoff ends, the player is placed at the destination gate, and streamProps and streamPathVehicles run around him there. If I leave Boarding or Takeoff early without this, the wait begins with the player still at the departure airport. I therefore move those three calls into a helper, arriveAtGate, which both the normal end of takeoff and the skip use. From Cruise or Landing the move has already happened, so the skip only changes the state. In both paths enterSequence comes before the move, so the order at the end of takeoff stays as it is.

The shuttle is different because its ride ends in None and its car follows a path computed from stateTime. I do not want a second copy of its ending, so the skip sets stateTime to shuttleSeconds and lets stepRide finish the ride in the same tick. This requires the skip to run before stepRide, since stepRide reads the time once on entry. The remaining concern is drawing: driveShuttle keeps the last pose as the previous one, so a single call would leave the car interpolating across the rest of the path. Calling driveShuttle in the skip as well puts the car at the end first. The call in stepRide then copies that pose into the previous one, and both poses match.

Take a cancel during Boarding with stateTime at 1.0 and dt at 0.02. At present stateTime becomes 1.02, the state stays Boarding, and another 4.48 s pass before takeoff even starts. With the change, the same tick ends in WaitToLeave with the player at the destination gate, and game.clock has advanced by 0.02. For a cancel 2 s into the shuttle ride, the present code just drives the car one step further. The new code finishes the ride within that tick.

I leave the clock alone beyond the usual dt. Adding the skipped seconds in one step could make anything that compares clock values see a large jump, and the player has not lived through that time. WaitToLeave, Disembarking and WallClimb fall into the default branch of the skip. For the wall climb this matters because it is player movement rather than a ride. If confirm and cancel arrive in the same tick, the flight reaches WaitToLeave and the confirm then starts the disembarking, which is a reasonable reading of both presses.

Two comments need to follow the behaviour. The one above the durations says how long each timed state lasts, which now holds only without a cancel, and the one above tickPlaceInteractions should mention the skip.

Tests should press cancel once in each of the four flight states, in both directions, and expect WaitToLeave with the player at the right gate. For the shuttle, one press should give None, with the car's previous and current poses equal. A further case should press cancel during a wall climb and expect the climb to continue. It is also worth checking that game.clock grows by exactly one dt on the skipping tick.

@@ -26,7 +26,7 @@
 // The heading the player faces after disembarking or after the shuttle ride.
 constexpr float halfPi = 1.5707964f;
 
-// Seconds each timed state lasts.
+// Seconds each timed state lasts unless cancel cuts the ride short.
 constexpr float boardingSeconds = 5.5f;
 constexpr float takeoffSeconds = 5.4f;
 constexpr float cruiseSeconds = 8.4f;
@@ -86,6 +86,39 @@
     car.transform.heading = path.heading;
 }
 
+// Puts the player at the flight's destination gate and streams props and path vehicles around it.
+void arriveAtGate(Game& game) {
+    placePlayer(game, airportGatePoint(game.sequence.returnFlight != 0), 0);
+    streamProps(game);
+    streamPathVehicles(game);
+}
+
+// Cuts a ride short; runs before the tick's stepRide. A flight goes straight to the wait at the
+// destination. The shuttle's time jumps to its end, and stepRide then finishes the ride. Every
+// other state runs on unchanged.
+void skipRide(Game& game) {
+    ScriptedSequence& s = game.sequence;
+    switch (s.state) {
+    case SequenceState::Boarding:
+    case SequenceState::Takeoff:
+        // The player still stands at the departure airport.
+        enterSequence(s, SequenceState::WaitToLeave);
+        arriveAtGate(game);
+        break;
+    case SequenceState::Cruise:
+    case SequenceState::Landing:
+        enterSequence(s, SequenceState::WaitToLeave);
+        break;
+    case SequenceState::PartyShuttle:
+        // Driven to the end here and again by stepRide, so that the previous pose is the final
+        // one too and the jump is not drawn between ticks.
+        s.stateTime = shuttleSeconds;
+        driveShuttle(game);
+        break;
+    default: break;
+    }
+}
+
 // Timed states advance once stateTime reaches their length; WaitToLeave waits for a confirm
 // instead. The player is moved to the destination gate when takeoff ends, and props and path
 // vehicles stream around it there.
@@ -101,9 +134,7 @@
     case SequenceState::Takeoff:
         if (t < takeoffSeconds) break;
         enterSequence(s, SequenceState::Cruise);
-        placePlayer(game, gate, 0);
-        streamProps(game);
-        streamPathVehicles(game);
+        arriveAtGate(game);
         break;
     case SequenceState::Cruise:
         if (t >= cruiseSeconds) enterSequence(s, SequenceState::Landing);
@@ -143,7 +174,8 @@
 
 // True when it took the tick. A downed player loses any ride and the island flags. The ticket desk
 // and any running sequence take the tick, and a sequence advances both its own time and the game
-// clock by dt. Otherwise an island arrival, or a confirm acted on at a place, takes it.
+// clock by dt; cancel then cuts a flight or the shuttle ride short. Otherwise an island arrival, or
+// a confirm acted on at a place, takes it.
 bool tickPlaceInteractions(Game& game, const ControlInput& input, float dt) {
     ScriptedSequence& s = game.sequence;
     s.messageTimer = std::max(s.messageTimer - dt, 0.0f);
@@ -159,6 +191,7 @@
     if (s.state != SequenceState::None) {
         s.stateTime += dt;
         game.clock += dt;
+        if (input.cancel) skipRide(game);
         stepRide(game, input);
         return true;
     }
